In waitForMap, decoding the raw X event (its type, the cast, the override-redirect flag) is tangled with matching the process and polling. Separate recognising a mapped main-window candidate from the waiting loop, so each can be read alone. Which window is returned must not change.

The inner loop of waitForMap does two jobs at once. For each event it masks response_type, compares it with XCB_MAP_NOTIFY, casts to xcb_map_notify_event_t and checks override_redirect. Only then does it ask the question that belongs to this method, whether pidOf gives the wanted pid. The decoding needs nothing from XWatch: no connection, no atom, no deadline. Even so, it sits two loops deep, with a continue for one rejection and a compound condition for the other.

I move the decoding into a free function in the anonymous namespace, beside reply. It takes the generic event and returns an optional window, which is empty when the event is not a MapNotify or when the window is override-redirect. The optional fits because waitForMap already returns that type, so a match can be returned as it is. A private member would also work, but it would need a declaration in the class for code that uses no member state. The pid comparison stays in the loop, because pidOf is a member and sends a request to the server.

Two details have to survive. The mask 0x7f must still be applied, so that an event sent by a client is recognised like one from the server. The override_redirect check must still come before pidOf, so that menus and tooltips cost no property request; the short-circuit in the loop condition ensures this. The window id is returned by value, so nothing refers to the event after its Reply frees it.

Take a MapNotify with override_redirect set to 1: today the condition fails before pidOf is called and the loop goes on, and the new function returns nullopt with the same effect. With override_redirect at 0 and a matching pid, both forms return map's window. The startup benchmark calls waitForMap with a pid and a 20-second deadline, and that call stays valid. A test should pin down the client-sent MapNotify, the override-redirect window and a window of another process.

@@ -22,6 +22,17 @@
 template <typename T>
 Reply<T> reply(T* raw) {
     return {raw, &std::free};
+}
+
+// The window a MapNotify event reports, or nothing for other events and for windows that bypass
+// the window manager.
+std::optional<xcb_window_t> managedWindowOf(const xcb_generic_event_t& event) {
+    // The high bit marks events sent by a client, so it is masked off before comparing types.
+    if ((event.response_type & 0x7f) != XCB_MAP_NOTIFY) return std::nullopt;
+    const auto& map = reinterpret_cast<const xcb_map_notify_event_t&>(event);
+    // Menus and tooltips bypass the window manager; the main window does not.
+    if (map.override_redirect) return std::nullopt;
+    return map.window;
 }
 }  // namespace
 
@@ -61,12 +72,8 @@
     pollfd watched{xcb_get_file_descriptor(m_connection), POLLIN, 0};
     for (;;) {
         while (auto event = reply(xcb_poll_for_event(m_connection))) {
-            // The high bit marks events sent by a client, so it is masked off before comparing
-            // types.
-            if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
-            const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
-            // Menus and tooltips bypass the window manager; the main window does not.
-            if (!map->override_redirect && pidOf(map->window) == pid) return map->window;
+            const auto window = managedWindowOf(*event);
+            if (window && pidOf(*window) == pid) return window;
         }
         if (xcb_connection_has_error(m_connection)) return std::nullopt;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
